`bench_cold_medium` keeps the first-frame time of each measured start, but it overwrites the drive's reads every round, drops a failed start from the figures, and has no way to save the single starts. Spread, drift and outliers therefore cannot be studied afterwards. Add an option `--samples FILE` that saves one tab-separated line per measured start, under a heading: round, drive, first-frame time, the drive's work and the image. Failed starts must be recognisable, and a run cut short should keep its finished starts. An unwritable file should end the program with status 1. Without the option, nothing changes.

The measuring loop calls `starts.Start` for an image and a profile, and on success it does two things with the result. It appends the milliseconds to `cell.firstFrameMs`, and it moves the reads into `cell.lastReads`. The times of a cell therefore accumulate in memory, while the reads of each successful start replace those of the start before. None of this reaches a file, and the usage text offers only `--rounds`, `--starter` and `--trace`, so a user has no way to ask for the single figures.

This matters because a cold start is a noisy thing to measure. Suppose one cell gets 900, 910 and 2400 ms in three rounds. The vector holds all three values, but its median is 910, and a median by design says nothing about the 2400. If the reads of the slow start differed from the others, that evidence is gone as soon as a later start of the same cell succeeds, because `lastReads` then holds the later reads. With a line per start, the 2400 ms stands beside the reads, seeks and drive time of that very start, so one can tell whether the drive or the computer was slow.

Failure is the second gap. When `Start` returns no value, the body of the `if` is skipped and the cell simply has one figure fewer. Nothing in the collected figures records which round failed. I want the file to contain a line for that start as well, with `-` in place of its six figures. I prefer this to leaving the line out, because a missing line is easy to overlook, and I prefer it to a zero, because a script would happily average a zero.

The code suggests a cheaper alternative: wait until the end and dump `firstFrameMs` for each cell. That would lose the round numbers once a start has failed, since the vector has no gaps, and it would still have only the last reads. It would also write nothing if the run is interrupted. So I write inside the loop, directly after `Start` returns, and flush each line. The write must come before the existing `if` body, because that body moves `reads` away and a summary taken afterwards would not be reliable.

For the drive's work I reuse `Summarise`, which already turns a vector of `DriveRead` into the number of reads, seeks, megabytes, drive seconds and program reads among the pictures. The new lines multiply its seconds by 1e3, so the file gives milliseconds for both times. Listing each read instead would make the file a second form of `--trace`, with many lines per start, and would be much harder to load into a spreadsheet.

Tabs suit the format better than commas. The labels made by this program contain a comma themselves, as in "medium, as made", so a comma-separated file would need quoting. A label given through `--starter` is free text and could in theory contain a tab, so I put the image in the last column, where an extra tab cannot shift any figure. For the 2400 ms start in round 3 on the `dvd` profile, the line begins with 3, `dvd` and 2400.000. If that start had failed, 3 and `dvd` would be followed by six dashes and the label.

A bad path should be noticed before the slow work begins. The file is therefore opened right before the temporary folder is made, after the mount namespace is set up, and the heading is written and flushed at once. If either step fails, the program says so on standard error and returns 1. Opening it there also means that a run refused by the earlier checks does not empty an existing samples file.

A disk can also fill up during the run. Stopping in the loop would throw away measurements that are still good in memory, so I let the loop continue and check the stream at the very end, after the tables. The state of an output stream stays failed once a write has failed, so one check is enough. In that case the tables are still printed, but the exit status is 1 instead of 0. A stream that was never opened, and on which nothing was attempted, is in a good state, so a run without the option still returns 0.

The parser handles the option in the same way as `--rounds`: it needs a following argument. `--samples` as the last argument matches no branch that takes a value, and since it begins with two dashes it cannot be taken for the medium, so it ends in `Usage()`. The usage text and the comment at the top both have to name the option.

A test needs root and the mounts, so a full one is probably not practical in an ordinary suite. What a run should pin down is that the file has one heading and one line per measured start, that a successful line has nine columns, that a failed start has nine columns too, and that an unwritable path returns 1 before any image is made. The existing tables should come out as they do without the option, because the condition for filling `cell` is the same as before.

@@ -4,7 +4,11 @@
 // the mounts), xorriso, Xvfb and a medium with the portable programs (scripts/build-medium;
 // bench/run-cold-medium makes one and runs this):
 //
-//   bench_cold_medium [--rounds N] [--starter LABEL=FILE]... [--trace] MEDIUM
+//   bench_cold_medium [--rounds N] [--starter LABEL=FILE]... [--trace] [--samples FILE] MEDIUM
+//
+// --samples writes every measured start to FILE as a tab-separated line under a heading:
+// its round, drive, time to the first frame, the drive's work before it, and the image; a
+// start that failed has "-" for its figures.
 //
 // Each starter (each --starter, such as the previous release's and this one's, else the
 // medium's own autorun.sh) is put into an ISO image of the medium twice: laid out as xorriso lays out a
@@ -160,9 +164,34 @@
     }
 }
 
+void WriteSamplesHeading(std::ostream& samples)
+{
+    samples << "round\tdrive\tfirst frame ms\treads\tseeks\tMB\tdrive ms\tprogram reads among pictures\timage\n"
+            << std::flush;
+}
+
+// One measured start, flushed at once, so that a run cut short keeps what it measured. The
+// image's label is free text and comes last, where it cannot shift the figures.
+void WriteSample(std::ostream& samples, int round, const std::string& drive, const std::string& label,
+                 const std::optional<double>& firstFrameMs, const std::vector<DriveRead>& reads)
+{
+    samples << round << '\t' << drive << '\t';
+    if (firstFrameMs) {
+        const ReadSummary summary = Summarise(reads);
+        samples.precision(3);
+        samples << std::fixed << *firstFrameMs << '\t' << summary.reads << '\t' << summary.seeks << '\t'
+                << summary.megabytes << '\t' << summary.driveSeconds * 1e3 << '\t'
+                << summary.programReadsAmongPictures;
+    } else {
+        samples << "-\t-\t-\t-\t-\t-";
+    }
+    samples << '\t' << label << '\n' << std::flush;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_cold_medium [--rounds N] [--starter LABEL=FILE]... [--trace] MEDIUM\n");
+    std::fprintf(stderr, "usage: bench_cold_medium [--rounds N] [--starter LABEL=FILE]... [--trace] "
+                         "[--samples FILE] MEDIUM\n");
     return 2;
 }
 
@@ -172,6 +201,7 @@
 {
     int rounds = 7;
     bool printTrace = false;
+    fs::path samplesPath;  // empty: no samples file
     std::vector<std::pair<std::string, fs::path>> starters;
     fs::path medium;
     for (int index = 1; index < argc; ++index) {
@@ -186,6 +216,8 @@
             starters.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         } else if (argument == "--trace") {
             printTrace = true;
+        } else if (argument == "--samples" && index + 1 < argc) {
+            samplesPath = argv[++index];
         } else if (medium.empty() && argument.rfind("--", 0) != 0) {
             medium = argument;
         } else {
@@ -209,6 +241,16 @@
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         std::fprintf(stderr, "bench_cold_medium: no private mount namespace: %s\n", std::strerror(errno));
         return 1;
+    }
+    // Opened before the slow work, so that a path that cannot be written is told at once.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        WriteSamplesHeading(samples);
+        if (!samples) {
+            std::fprintf(stderr, "bench_cold_medium: cannot write the samples to %s\n", samplesPath.c_str());
+            return 1;
+        }
     }
     const TemporaryFolder work("bench-cold-medium");
 
@@ -285,7 +327,10 @@
             for (std::size_t index = 0; index < images.size(); ++index) {
                 Figures& cell = figures[{index, profile}];
                 std::vector<DriveRead> reads;
-                if (const auto ms = starts.Start(images[index], profile, reads)) {
+                const auto ms = starts.Start(images[index], profile, reads);
+                if (samples.is_open())
+                    WriteSample(samples, round + 1, profile, images[index].label, ms, reads);
+                if (ms) {
                     cell.firstFrameMs.push_back(*ms);
                     cell.lastReads = std::move(reads);
                 }
@@ -341,5 +386,9 @@
         for (std::size_t index = 0; index < images.size(); ++index)
             PrintReads(images[index].label + ": the DVD's reads", figures[{index, "dvd"}].lastReads);
     }
+    if (!samples) {
+        std::fprintf(stderr, "bench_cold_medium: the samples in %s are incomplete\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
